When the key axis is zoomed in so far that no recorded point lies inside the given key range, `getValueRange` of the shot picture reports that it found nothing, even though a line between two points still runs across that range. It should then report the values that such lines take within the key range, so that rescaling the value axis keeps the visible path in view.

`getValueRange` walks the points and passes a value to `Include` only when `anyKey` is set or `inKeyRange` contains that point's key. The picture is a connected path, though, so a key range that falls between two neighbouring points still shows a line. In that case the loop accepts nothing, `foundRange` stays false, and an axis rescale based on this result probably leaves the value axis where it was, possibly with the line out of view. Fast parts of a shot, where neighbouring points are far apart, are the likely place for this.

With no point inside the key range, a line can only be visible there if it starts on one side of the range and ends on the other. It therefore covers the whole key range, and because it is straight, its extremes inside the range are its values at `keys.lower` and `keys.upper`. Evaluating just those two values for each such line is enough. I run this step only when the point loop has found nothing and the key range is a real restriction. Interpolating at the edges on every call would also widen results that callers already get from points inside the range, and I want those results to stay as they are.

Take points (0, 0) and (10, 100) with the key range 4 to 6. Today neither key is contained, so the result is an empty range with `foundRange` false. With the new step the slope is 10, the values at the bounds are 40 and 60, and the result is 40 to 60 with `foundRange` true. If the path then returns to (0, 20), the second line has slope 8 and gives 52 at key 4 and 68 at key 6, so the range becomes 40 to 68. Both passes over the same keys count, which matters for a path that rises and falls.

The interpolated values go through `Include`, so the sign domain still applies: the first example with `sdNegative` still finds nothing. Non-finite points are skipped, and the line is taken between their finite neighbours, which has to agree with how drawing joins the path. With (5, NaN) between the two points above, the key 5 is contained but its value is ignored by `Include`, and the new step still gives 40 to 60. The comparisons against both bounds are strict, so the two keys of an accepted line always differ and the slope never divides by zero.

A key range wholly beyond the data has no line across it, so `foundRange` remains false there. A horizontal line gives equal bounds, just as a single contained point does today. Tests should pin down the single crossing, the path that crosses twice, the sign domain, the NaN neighbour and the range beyond the data. They should also check that a key range containing a point with an accepted value still reports only the values of the points inside it.

@@ -244,6 +244,27 @@
   }
 }
 
+// Widens the range by the lines between consecutive points that pass over the whole key range.
+// Such a line is straight, so its values at the two ends of `keys` bound all it shows there.
+void IncludeCrossings(QCPRange& range, bool& foundRange, const double* x, const double* y,
+                      int count, const QCPRange& keys, QCP::SignDomain inSignDomain) {
+  int previous = -1;  // last finite point before i
+  for (int i = 0; i < count; ++i) {
+    // As in drawing, a non-finite point is dropped and its neighbours are joined.
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      continue;
+    }
+    // The strict comparisons also make the two keys differ, so the slope is defined.
+    if (previous >= 0 && std::min(x[previous], x[i]) < keys.lower &&
+        std::max(x[previous], x[i]) > keys.upper) {
+      const double slope = (y[i] - y[previous]) / (x[i] - x[previous]);
+      Include(range, foundRange, y[previous] + slope * (keys.lower - x[previous]), inSignDomain);
+      Include(range, foundRange, y[previous] + slope * (keys.upper - x[previous]), inSignDomain);
+    }
+    previous = i;
+  }
+}
+
 }  // namespace
 
 std::vector<int> DecimatePath(const double* x, const double* y, int first, int last,
@@ -408,5 +429,11 @@
       Include(range, foundRange, m_y.at(i), inSignDomain);
     }
   }
+  // Zoomed in between two points, the key range holds no point but may still show the line
+  // joining them.
+  if (!anyKey && !foundRange) {
+    IncludeCrossings(range, foundRange, m_x.constData(), m_y.constData(), m_count, inKeyRange,
+                     inSignDomain);
+  }
   return range;
 }
